When a drain test fails on what a client received, the failure is hard to use. The two drain tests that compare received streams either print both long byte streams in full or give just two sizes. Neither tells whether the reading peer stopped because the connection ended, because nothing came for 5 s, or because of a socket error. A pending tail that does not empty is reported as a bare false. These failures should say where the bytes first differ, why the reader stopped and which clients still have bytes pending. The checks themselves must stay as strict as they are.

The byte checks in these tests fail in two styles, and neither helps much. The first test uses EXPECT_EQ on reader.got(), idle_got and read_all(filtered), so on a mismatch googletest prints both strings in full, plus a line comparison when they contain newlines. The other test avoids that with EXPECT_TRUE(got == all) and streams only the two sizes, and its comment says openly that it lists no difference. One style buries the answer, the other leaves it out.

The cause of a short stream is also lost. The thread in reading_peer leaves its loop on any recv result that is not positive, and the same break covers three situations: an orderly end of the connection (0), the 5 s receive timeout (-1 with EAGAIN), and a real socket error (-1 with some other errno). These point to different faults. An early end suggests that the daemon dropped the client, while a timeout suggests that a tail stopped moving. Today the only trace of any of them is a string that is too short.

The setsockopt call that installs the 5 s limit is not checked either. If it failed, recv could block without any limit, and the join in got() would wait with it. I therefore want that call to be an expectation with the strerror text. It is a non-fatal one, because a constructor cannot use the fatal ASSERT macros, and a non-fatal failure already marks the test as failed.

For the comparison I add same_bytes, which returns an AssertionResult. It succeeds exactly when got == want, so the checks keep their strictness. On a mismatch it gives both sizes, the offset of the first difference, and at most 40 bytes of each side from there. I could stream the offset by hand at every check, but there are four comparisons and they would soon drift apart. Keeping EXPECT_EQ on shortened strings would be worse, since it could pass when the difference lies beyond the cut.

Take an expected stream of "$GPRMC,1\r\n$GPRMC,2\r\n", which is 20 bytes, and a peer that received only the first sentence. The size-only check says "10 of 20" today. The new text is "got 10 of 20 bytes, differing from byte 10", followed by an empty string for the received side and the escaped second sentence for the expected side. Now suppose the two sentences arrive swapped. The current message is "20 of 20", which says nothing at all. The new one names byte 7, where the received side starts with 2 and the expected side with 1.

The four-iterator form of std::mismatch is the right one here, because either string may be the shorter. When one is a prefix of the other, the offset equals the shorter length, and substr accepts a position equal to the size and returns an empty string. PrintToString quotes and escapes the excerpt, so a difference in \r\n stays readable in the output. EXPECT_TRUE prints the expression as well, so the message still shows whether idle_got or read_all(filtered) is the stream at fault.

For the reader I record two plain facts in the thread, ended_ and error_, and turn them into text in stopped(). That method joins the thread first, as got() does, so the members are read only after the thread has finished and no lock is needed. I call strerror there and not in the thread, because strerror may use shared storage and the test's main thread could be calling it too. The new members stand before thread_, so they are initialised before any thread can write to them. If neither fact is set, the loop ended because got_ reached want, and stopped() says so. That case matters too: the right number of bytes with wrong content is a different fault from a short stream.

The settle() checks need similar help. I keep its bool result, because other uses of it probably ignore or rely on that, and add tails_left(), which a failing check streams. It lists each client whose pending is larger than pending_sent, with the peer's port and the number of unsent bytes. The port comes from remote, which for an accepted client holds the peer's address. If the last tail empties between the final look of settle() and the building of the message, the list is empty. That is harmless, since the check has already failed.

None of this changes when a test passes. A streamed message is built only after its expectation fails, and the order of calls stays the same: reader.got() still joins before the next read_all(idle), and the target is still closed before the second test collects the reader's bytes. The new expectation on SO_RCVTIMEO should hold on any valid socket.

I do not add a separate test for the messages. They matter only on failure, and the existing checks already exercise the successful path of same_bytes. What has to be pinned down is that equality is still demanded over the whole stream, and the first comparison in same_bytes does that. The code needs cerrno for errno and EAGAIN and cstring for strerror, so I include both directly.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,17 +31,34 @@
     reading_peer(int fd, std::size_t want) : fd_(fd)
     {
         timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+            << std::strerror(errno);
         thread_ = std::thread([this, want] {
             char buf[4096];
             while (got_.size() < want) {
                 const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    ended_ = n == 0;
+                    error_ = n < 0 ? errno : 0;
                     break;
+                }
                 got_.append(buf, static_cast<std::size_t>(n));
             }
         });
     }
+    // Why the reading stopped, for the message of a failed check.
+    std::string stopped()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        if (ended_)
+            return "reader stopped: the connection ended";
+        if (error_ == EAGAIN)
+            return "reader stopped: nothing came for 5 s";
+        if (error_ != 0)
+            return std::string("reader stopped: ") + std::strerror(error_);
+        return "reader stopped: it has as many bytes as it wanted";
+    }
     const std::string &got()
     {
         if (thread_.joinable())
@@ -56,8 +75,24 @@
 private:
     int fd_;
     std::string got_;
+    bool ended_ = false; // the connection ended before the wanted bytes
+    int error_ = 0;      // errno of the recv that failed, 0 when none did
     std::thread thread_;
 };
+
+// Whether a peer got exactly the bytes due to it; a failure tells the first difference
+// and a few bytes from there, not both streams.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " of " << want.size() << " bytes, differing from byte " << at
+        << ": got " << ::testing::PrintToString(got.substr(at, 40))
+        << ", want " << ::testing::PrintToString(want.substr(at, 40));
+}
 
 class drain_clients_test : public outputs_test {
 protected:
@@ -101,6 +136,17 @@
         return false;
     }
 
+    // The clients that still have a tail, for the message of a failed settle().
+    std::string tails_left() const
+    {
+        std::string text;
+        for (const gps_target &t : service.targets)
+            if (t.pending.size() > t.pending_sent)
+                text += "client port " + std::to_string(ntohs(t.remote.sin_port)) + ": " +
+                    std::to_string(t.pending.size() - t.pending_sent) + " bytes pending\n";
+        return text;
+    }
+
     // The daemon's end of a peer's connection takes only a few kilobytes (the kernel
     // would otherwise grow it to megabytes on loopback before the tail is ever used).
     void small_send_buffer(int peer)
@@ -147,11 +193,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
     EXPECT_TRUE(service.ingest->queue.empty());
     std::string idle_got;
-    EXPECT_TRUE(settle(idle, &idle_got));
-    EXPECT_EQ(reader.got(), all);
+    EXPECT_TRUE(settle(idle, &idle_got)) << tails_left();
+    EXPECT_TRUE(same_bytes(reader.got(), all)) << reader.stopped();
     idle_got += read_all(idle);
-    EXPECT_EQ(idle_got, all);
-    EXPECT_EQ(read_all(filtered), no_gsv);
+    EXPECT_TRUE(same_bytes(idle_got, all));
+    EXPECT_TRUE(same_bytes(read_all(filtered), no_gsv));
     EXPECT_EQ(service.targets.size(), 3u);
     EXPECT_FALSE(dropped_as_full());
     close(idle);
@@ -192,10 +238,9 @@
     }
     ASSERT_EQ(service.targets.size(), 1u);
     EXPECT_GT(service.targets.front().fd, 0);
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(settle()) << tails_left();
     gpio_gps_target_close(&service.targets.front()); // the reader sees the end after the data
-    const std::string &got = reader.got();
-    EXPECT_TRUE(got == all) << got.size() << " of " << all.size(); // (no listing of a difference)
+    EXPECT_TRUE(same_bytes(reader.got(), all)) << reader.stopped();
     close(stuck);
 }
 
